When the window on the X server does not match the drawn frame, the WindowOnScreen failure gives no hint of where the two differ. It should also say how many pixels differ and which columns and rows they span, so that a shifted, cut or covered window can be told apart.

The check after the retry loop compares `matching` with `shown.size()` and adds the fixed text "pixels differing between screen and frame". On a failure the reader gets two totals and that sentence. The totals give the size of the mismatch after a subtraction, but not its place. A strip along one edge suggests a cut window, a compact block suggests another window on top, and a spread over the whole picture suggests a shift or wrong colours. Today all three read alike.

I want the message to carry the number of differing pixels and the rectangle around them. A small helper beside the other pixel code can walk both pictures once and build that text. It uses `Near`, so that rounding which the test probably already tolerates is not reported as a difference. Listing every differing pixel would be exact, but it would flood the output, and writing both pictures to files would leave something to clean up. `SRect` from the engine core already means a rectangle with inclusive edges, so it fits the bounds.

Take a width of 328 and two differing pixels at indexes 333 and 661. The present lines report two totals that are 2 apart, plus the fixed sentence. With the helper, index 333 is column 5 of row 1 and index 661 is column 5 of row 2, so the message ends with "2 pixels, columns 5 to 5, rows 1 to 2". Rows only grow during the walk, so the first differing pixel sets the top and the latest one sets the bottom, while the columns need a real minimum and maximum.

The helper indexes both vectors by the size of the first, so they must have equal sizes; the loop probably asserts that before it counts, which is worth checking. With no differing pixel the rectangle would be meaningless, but GoogleTest evaluates the streamed text only when the expectation fails. The compared values stay as they are, so the test passes and fails in the same cases as before.

@@ -122,6 +122,28 @@
         }
     }
     return true;
+}
+
+// Where two pictures of one size differ, for a failure message: how many pixels are not Near
+// and the columns and rows they span, edges included.
+std::string DifferingArea(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                          int width) {
+    int count = 0;
+    SRect area = {width, 0, -1, 0};
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!Near(a[i], b[i])) {
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            area.left = x < area.left ? x : area.left;
+            area.top = count == 0 ? y : area.top;
+            area.right = x > area.right ? x : area.right;
+            area.bottom = y;  // rows only grow during the walk
+            ++count;
+        }
+    }
+    return std::to_string(count) + " pixels, columns " + std::to_string(area.left) + " to " +
+           std::to_string(area.right) + ", rows " + std::to_string(area.top) + " to " +
+           std::to_string(area.bottom);
 }
 
 // An unusual size, so that no window of another test program running beside this one on the
@@ -215,7 +237,8 @@
                 break;
             }
         }
-        EXPECT_EQ(matching, shown.size()) << "pixels differing between screen and frame";
+        EXPECT_EQ(matching, shown.size())
+            << "screen and frame differ in " << DifferingArea(shown, drawn, kWidth);
         // And the frame is the one drawn: the picture's quarters around the clear colour.
         ASSERT_EQ(drawn.size(), static_cast<size_t>(kWidth * kHeight));
         EXPECT_TRUE(Near(shown[static_cast<size_t>(5 * kWidth + 5)], 0x4B4BFFu));
